A reel member whose row records a length of 0 counts as empty, so any span that starts in it collapses to 0–0 in member time. Often the library can tell how long that video is: from a run or an opening, from another reel row of the same video, or from where the next member starts or the whole reel ends. Loading a reel should use that knowledge, so that marks and cuts land at the right moment. A member must not grow past the start of the next one. Recorded non-zero lengths, and members about which nothing is known, should stay as they are.

`load_reel_members` copies `duration_ms` from the row straight into the member, whatever the number is. A row that records 0 therefore gives a member with length 0. `reel_time_to_member` takes that length as the upper bound for both ends of the span: `local_start` is clamped into 0 to `duration`, and `local_end` is the smaller of `duration` and start plus span length. With a duration of 0, a forward span in that member comes out as 0 to 0.

Take a last member at offset 60000 with a recorded length of 0, whose latest run measured 30 seconds. The reel span 70000 to 71000 starts 10000 ms into that video. Today `duration` is 0, so `local_start` is 0 and `local_end` is 0, and the position is lost. If the loader gives the member 30000 ms, the same span maps to 10000 to 11000. Cut edits, marks and proposals all pass spans through this mapping, so the loss reaches more than one feature.

The knowledge is mostly at hand already. `stored_length_ms` answers what the library measured for a hash, and the fallback for a plain video uses it. A reel member simply never benefits from it. I want to close that gap in the loader and leave `reel_time_to_member` alone, because the mapping has no database and is specified as never failing. Filling the length in once, while loading, also means that every reader of `duration_ms` sees the same number.

For a member's own length I ask `stored_length_ms` first. If that knows nothing, another row of `reel_members` may: the same video can sit in several reels, or twice in one. `MAX(duration_ms)` over the rows with that file hash skips the zeros and answers NULL when no row exists. I reject NULL, a value that is not positive and a failed read alike. The table is certain to be there, since the filling happens only in the branch that has just read members from it.

The layout of the reel is a second source. Members lie end to end in reel time, so the distance to the next member's offset is the room this one has. If nothing else gives a length, I take that room. If a length is known, I still hold it to the room, because otherwise two members would claim the same reel time. For example, a member at 60000 followed by one at 90000 gets 30000 when nothing is measured, 30000 when 45000 is measured, and 20000 when 20000 is measured.

When the next member starts at the same offset, or earlier, there is no room and I leave the 0 in place. This is the likely result if the offsets were summed from the recorded lengths. The mapping prefers the last member whose offset is at or below the start, so with equal offsets a span goes to a later member anyway. Giving the earlier one a length would only add an overlap. I check the room before asking for any length, which also spares those queries.

The last member has no successor to bound it. Its own length applies as it is, without being held to the length of the whole reel: if the reel's length was computed from the recorded lengths, the 0 would be in that total too, and the bound would wipe out a good measurement. Only when the member's own length is unknown do I fall back to the reel's stored length minus the member's offset, with negative results raised to 0. A reel of 95 seconds with its last member at 60000 then gives 35000.

I limit this to a recorded length of exactly 0. The comment in `reel_time_to_member` says that a negative length lies outside what the worker writes and is treated as empty, and I see no reason to reinterpret such a value as "not measured". Positive lengths are not second-guessed either, even if a run disagrees. A column that does not hold an integer still fails the load, because the read of `duration` keeps its error return.

The failure behaviour of loading stays the same too. The extra lookups count a failed read as not known, as `stored_length_ms` already does, so no new error text can come out of `load_reel_members`. A reel in which no member records 0 costs no additional query, only a short pass over the vector. If every source is silent, a last member keeps its 0, and the comment in the mapping should say that such a member counts as empty as well.

Tests should pin down the last member measured by a run, with the 70000 to 71000 span above, and the middle member both with and without a measurement longer than its room. They should also cover a length found only in another reel's row, the remainder of the reel for a last member, and two members at one offset, where the first stays 0. Finally, a negative recorded length should survive loading unchanged even when a run exists for that video.

@@ -23,7 +23,8 @@
 
 // The length of a video (or reel) the library has measured: its latest run's,
 // else what it measured when the video was opened. Nothing when neither is
-// known; a failed read counts as not known.
+// known; a failed read counts as not known. Asked of a plain video, of a reel
+// member whose row records no length, and of the reel such a member ends.
 std::optional<int64_t> stored_length_ms(const Db& db, std::string_view hash) {
   constexpr const char* kQueries[] = {
       "SELECT duration_s FROM runs WHERE file_hash = ?1 AND duration_s > 0 ORDER BY id DESC LIMIT 1",
@@ -40,6 +41,47 @@
       return std::llround(*seconds * 1000);
   }
   return std::nullopt;
+}
+
+// The length the rows of `reel_members` record for a video, which may sit in
+// several reels or twice in one. Nothing when no row records one; a failed
+// read counts as not known.
+// REQUIRES: the table `reel_members` exists.
+std::optional<int64_t> recorded_length_ms(const Db& db, std::string_view hash) {
+  auto longest = query_integer(db, "SELECT MAX(duration_ms) FROM reel_members WHERE file_hash = ?1", hash);
+  if (!longest || !*longest || **longest <= 0) return std::nullopt;
+  return **longest;
+}
+
+// How long a member video is by itself: as the library measured it, else as
+// some reel records it.
+std::optional<int64_t> member_length_ms(const Db& db, std::string_view hash) {
+  if (auto measured = stored_length_ms(db, hash)) return measured;
+  return recorded_length_ms(db, hash);
+}
+
+// Gives the members whose row records a length of 0 the length the library
+// can tell. A member before another one is held to the room up to the next
+// offset, and fills that room when its own length is not known; without any
+// room it stays empty. The last member is as long as its video, else as long
+// as what the reel's own length leaves after its offset, else it stays empty.
+// Never fails.
+void fill_missing_lengths(const Db& db, std::string_view reel, std::vector<ReelMember>& members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    ReelMember& m = members[i];
+    if (m.duration_ms != 0) continue;
+    if (i + 1 < members.size()) {
+      int64_t room = saturating_sub(members[i + 1].offset_ms, m.offset_ms);
+      if (room <= 0) continue;
+      m.duration_ms = std::min(member_length_ms(db, m.file_hash).value_or(room), room);
+      continue;
+    }
+    if (auto length = member_length_ms(db, m.file_hash)) {
+      m.duration_ms = *length;
+    } else if (auto whole = stored_length_ms(db, reel)) {
+      m.duration_ms = std::max<int64_t>(saturating_sub(*whole, m.offset_ms), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
       if (!duration) return fail(duration.error());
       out.members.push_back({std::move(*file_hash), std::move(*source_file), *offset, *duration});
     }
+    // A recorded length of 0 means the video was not measured when the reel
+    // was laid out; the library may know better by now.
+    fill_missing_lengths(db, hash, out.members);
   }
   // A plain video is as long as the library measured it; only a video it
   // never measured is taken as unbounded.
@@ -84,7 +129,8 @@
       break;
     }
   }
-  // A negative length lies outside what the worker writes; treat it as empty.
+  // A negative length lies outside what the worker writes; treat it as empty,
+  // like a length of 0 for which loading the members found nothing better.
   int64_t duration = std::max<int64_t>(chosen->duration_ms, 0);
   int64_t local_start = std::clamp<int64_t>(saturating_sub(start_ms, chosen->offset_ms), 0, duration);
   int64_t local_end = std::min(duration, saturating_add(local_start, saturating_sub(end_ms, start_ms)));
